The conversion tests let several wrong conversions pass. For random frames, only one rotation entry of the array is compared directly, the written last row is not checked, and only two of its four entries are spoiled before converting back. No joint count above seven is tried, although sizes other than six and seven must leave the output unchanged. Nothing checks that a joint vector keeps its size when filled.

Please make the tests catch these faults, so that layout and size mistakes fail here instead of reaching robot code. The joint-count suite's name should still match the counts it runs.

The random-frame test converts a frame to an array, compares a few entries and converts back. The direct comparisons cover the position at indices 3, 7 and 11, and exactly one rotation entry, index 6 against M(1, 2). The other eight rotation entries are checked only through the round trip. A round trip cannot see a mistake that both directions share, because the second conversion undoes the first.

As an example, suppose both conversions exchange the places of M(0, 1) and M(2, 0), so that index 1 holds M(2, 0) and index 8 holds M(0, 1). Under the present lines index 6 is still right, the position is still right, and `back` equals `original`, so the test passes with a wrong layout. Once each entry at 4 * r + c is compared with M(r, c), indices 1 and 8 both fail for a general rotation. I want the full nested loop and not a few more hand-picked indices, since any selection leaves some pair that can be exchanged unnoticed. The message carries the row and column, so a failure still points at one entry.

The last row has two gaps, one in each direction. When the array is written, nothing in this test looks at indices 12 to 15, and `arr` is declared without initial values, so an entry that the conversion skips would hold something indeterminate. The header promises that all 16 indices are written and that the last row is 0 0 0 1. Filling `arr` with 7.0 first makes a skipped entry certain to differ, and comparing indices 12 to 15 with 0, 0, 0 and 1 then states the promise directly.

When the array is read back, the test means to show that the last row has no influence, but it changes only indices 12 and 15. Indices 13 and 14 keep the 0 that the conversion should have written. If `ConvertFrameArray` wrongly added index 13 to a position coordinate, it would add 0 and `back` would still equal `original`. With -3.0 at index 13 and 4.0 at index 14, the same mistake moves the position and the final comparison fails. This has to happen after the new last-row check, otherwise that check would see the spoiled values.

The joint-count cases run five, six and seven joints. Five covers the side just below the supported counts, but the header says that any other size leaves the output unchanged, and that includes sizes above seven. A converter that tested for "seven or more" and copied the first seven columns would pass all three present cases. With eight joints, `converted` is false, so row 2, column 3 at index 17 must still hold the fill of -1.0, and such a converter fails there. The final loop also stays safe for eight joints, because `source[c]` is evaluated only when `converted` is true.

The last gap is the size of the joint vector that `ConvertJntArrayArray` fills. The loop afterwards reads only the first `joints` values. With six joints, a converter that resized `filled` to seven and stored the unused source value at index 6 would go unnoticed, since the loop ends at index 5. Comparing `filled.rows()` with `joints` catches it: 7 against 6. I prefer a fatal assertion here, because if the vector came back shorter, the loop would read past its end.

Two comments and one name have to follow the new case. The Jacobian comment says that five joints leave the fill, and it should say the same of eight. The suite is instantiated as `FiveSixSeven`, which would be misleading with a fourth count, so I rename it to `FiveToEight`. The cost is that a test filter spelling out the old prefix would stop matching, so any such filter still has to be checked for.

The conversions themselves need no change. The new expectations follow from the header's description of the layout, the last row and the supported sizes, and exact comparison remains right because the numbers are copied, not computed.

@@ -41,16 +41,26 @@
     const KDL::Frame original(KDL::Rotation::RPY(angle(rng), angle(rng), angle(rng)),
                               KDL::Vector(angle(rng), angle(rng), angle(rng)));
     std::array<double, 16> arr;
+    // Neither 0 nor 1, so an entry of the last row that the conversion skipped would show.
+    arr.fill(7.0);
     ConvertArrayFrame(arr, original);
     // The layout is row by row: position in the fourth column, at 3, 7 and 11. Index 6 is row 1,
-    // column 2; stored by columns it would hold M(2, 1) instead.
-    EXPECT_EQ(arr[3], original.p.x());
-    EXPECT_EQ(arr[7], original.p.y());
-    EXPECT_EQ(arr[11], original.p.z());
-    EXPECT_EQ(arr[6], original.M(1, 2));
-    // Spoils the last row after the conversion; `back` can equal the original only if these
+    // column 2; stored by columns it would hold M(2, 1) instead. Every entry is compared, because
+    // the round trip below cannot see a misplacement that both conversions share.
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(arr[4 * r + c], original.M(r, c)) << "row " << r << " column " << c;
+      }
+      EXPECT_EQ(arr[4 * r + 3], original.p(r)) << "position " << r;
+    }
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(arr[12 + c], c == 3 ? 1.0 : 0.0) << "last row, column " << c;
+    }
+    // Spoils the whole last row after the conversion; `back` can equal the original only if these
     // entries do not affect it.
     arr[12] = 5.0;
+    arr[13] = -3.0;
+    arr[14] = 4.0;
     arr[15] = -2.0;
     KDL::Frame back;
     ConvertFrameArray(back, arr);
@@ -83,7 +93,7 @@
   for (unsigned r = 0; r < 6; ++r) {
     for (unsigned c = 0; c < 7; ++c) {
       // The array has seven columns whatever the joint count, so row 2, column 3 is at 17. Six
-      // joints leave column 6, which must be zeroed; five joints leave the fill.
+      // joints leave column 6, which must be zeroed; five and eight joints leave the fill.
       const double expected = !converted ? -1.0 : c < joints ? jac(r, c) : 0.0;
       EXPECT_EQ(jac_arr[7 * r + c], expected) << "row " << r << " column " << c;
     }
@@ -102,12 +112,17 @@
   // With six joints the last source value goes unused.
   KDL::JntArray filled = q;
   ConvertJntArrayArray(filled, source);
+  // The vector keeps its size: six joints must not grow to seven to hold the unused value. Fatal,
+  // because the loop below reads `joints` values.
+  ASSERT_EQ(filled.rows(), joints);
   for (unsigned c = 0; c < joints; ++c) EXPECT_EQ(filled(c), converted ? source[c] : q(c));
 }
 
-// Five joints lie just below the supported counts, six need padding and seven fill the arrays.
-INSTANTIATE_TEST_SUITE_P(FiveSixSeven, JointCountConversions,
+// Five joints lie just below the supported counts and eight just above; six need padding and seven
+// fill the arrays. Eight would show a converter that copies the first seven joints and drops the
+// rest.
+INSTANTIATE_TEST_SUITE_P(FiveToEight, JointCountConversions,
                          testing::Values(JointCountCase{5, false}, JointCountCase{6, true},
-                                         JointCountCase{7, true}));
+                                         JointCountCase{7, true}, JointCountCase{8, false}));
 
 }  // namespace
